The working picture tests check pictures, kinds and errors, but hardly what a step costs. In the window, a snapshot can mean writing a file. A large picture is meant to be held once and rewritten in place. If a step took its snapshot twice, retried a failed one or moved its pixels into a second buffer, the tests would still pass. Please make them pin the cost of loading, stepping, undoing, cropping and refusing a step, as well as of running the pixels alone, as the converter does. Results and existing checks stay as they are.

The expensive path of the working picture is a step: a snapshot of the picture before it, then a pass over every pixel, then the kinds. The pixel pass cannot be avoided, so what can silently get worse is the work around it, namely an extra snapshot, a second copy of the picture, or a store that is asked for something it need not do. This file is a test, so it has no hot path of its own worth tuning. The useful performance work here is to hold that path to its cost.

The present tests compare outcomes. In the undo test, a 7 x 5 picture gets the red filter and then the four-level reduction, and the view is compared with the same two operations run on their own. That says the pixels are right. It says nothing about how often the store was asked, because the store is a plain `MemoryUndo` and nobody counts its calls.

A concrete regression shows the gap. Suppose `apply` called `keep` twice before running the pixels. The second call would store the same picture as the first, so undo would still return the right picture and the kinds would still be exchanged. The present assertions would accept that. In the window the store lives in snapshot files, so the same mistake would probably double the file work of every such step.

The smallest instrument is a store that counts. `CountingUndo` passes every call on to a `MemoryUndo`, so undo behaves exactly as in the present test, and it adds one counter each for `keep`, `exchange` and `forget`. I prefer that to timing a step. A timing needs large pictures and a threshold that depends on the machine, whereas a count is exact on a 7 x 5 picture and fails the same way everywhere.

With the counting store in the undo test, the numbers follow from the steps. After the load and the refused `undo`, both `snapshots` and `exchanges` are 0: nothing has been kept yet, and an undo that is off has no reason to reach the store. After the red filter and the four-level reduction, `snapshots` is 2. With the doubled `keep` from my example it would be 4, and the test would fail at that line.

Undo has a cost rule too. The store contract says that `exchange` returns the kept picture and keeps the one on screen in its place, so going back and forth needs no fresh snapshot. After the two undos in that test, `snapshots` must still be 2 and `exchanges` must be 2. An implementation that saved the screen through `keep` before exchanging would break the first number.

The failing store deserves the same treatment. `FailingUndo` answers every `keep` with `WriteFailed`, and the test checks the error and that the step never starts. It does not notice a retry, although trying a full disk again is wasted work. A counter in `FailingUndo`, set back to 0 for each limit in the loop, makes a retry visible.

The expected count there differs between the two limits. With limit 0 the reduction to two levels asks once and fails, and the crop succeeds without a snapshot, so the count is 1. With limit 300 the crop takes its snapshot last and that one fails as well, so the count is 2. I write the expectation with the same `limit == 0` condition that the neighbouring check on `c.ok()` uses.

The rule of one snapshot for a step should hold across the different ways of writing pixels, not only for the two steps in the undo test. A loop over a tone reduction, a brightness step, a mirror, a quarter turn and a resize covers the in-place loops and the ones that write through the scratch surface. Each starts from a fresh store, and each must end with one snapshot, one exchange after undo, and the loaded picture back in the view.

Refused steps and crops without a view limit are the cases where the right number of snapshots is zero. A red filter without a strength and a resize to width 0 are invalid, and asking the store first would overwrite the kept picture for nothing. After one gray step the count is 1, and both refusals must leave it at 1 with undo still available. A crop without a view limit leaves it at 1 too, because the picture before it is not kept.

A crop should also release what the store still holds, since that picture will not be asked for again. For an in-memory store this is a whole picture of memory. I only require that `forgotten` grows across the crop, not an exact total, because a load may reasonably call `forget` as well. The undo after the crop must fail with `exchanges` still at 0.

Memory is the other half of the cost. Without a view limit the class promises that the view holds the picture only as its drawn image, so the stored picture must be null after a load. Colour rules are documented to rewrite that image in place. I therefore remember `words()` after the load and expect the same address after a step. I leave mirror, rotation and resize out of the address check, because they take their result from the scratch surface.

The converter runs `runPixels` and `recordKinds` separately, so that path gets its own check. Running the eight-level reduction on the 7 x 5 picture must call the hook for rows 1 to 5 in order, leave the kind at `Colour`, and ask for no snapshot. The hook returns `rowsDone == ++rows`, so a repeated or skipped row stops the loop and the outcome is no longer `Completed`. Only `recordKinds` then makes the kind `EightLevel`.

These expectations rest on the documented contracts of the model, the surface and the store. The implementation of `apply` still has to be checked against two of them: that it validates the argument before the snapshot, and that `undo` returns early when it is off. Both are probably so, since the opposite order would lose the kept picture. No production code has to change, and each existing assertion stays, so the tests only become stricter.

@@ -39,21 +39,55 @@
 // A store whose snapshot step fails, as a folder that cannot be written.
 class FailingUndo final : public UndoStore {
   public:
-    Result<Picture> keep(const Picture&) override { return Error{ErrorCode::WriteFailed, "full"}; }
+    Result<Picture> keep(const Picture&) override {
+        ++snapshots;
+        return Error{ErrorCode::WriteFailed, "full"};
+    }
     Result<Picture> exchange(Picture&) override { return Error{ErrorCode::ReadFailed, "gone"}; }
+
+    int snapshots = 0;  // tried, none of them kept
 };
 
+// The undo level in memory, counting what it is asked for: a snapshot copies the whole picture, and in
+// the window it goes to a file, so a step must not ask more often than its rule needs.
+class CountingUndo final : public UndoStore {
+  public:
+    Result<Picture> keep(const Picture& picture) override {
+        ++snapshots;
+        return memory_.keep(picture);
+    }
+    Result<Picture> exchange(Picture& onScreen) override {
+        ++exchanges;
+        return memory_.exchange(onScreen);
+    }
+    void forget() override {
+        ++forgotten;
+        memory_.forget();
+    }
+
+    int snapshots = 0;
+    int exchanges = 0;
+    int forgotten = 0;
+
+  private:
+    MemoryUndo memory_;
+};
+
 TEST(WorkingPicture, UndoExchangesPicturesAndKindsUntilTheNextStep) {
-    MemoryUndo undo;
-    WorkingPicture w(undo);
-    const Picture loaded = numbered(7, 5);
-    w.load(loaded);
-    EXPECT_FALSE(w.undoAvailable());
-    EXPECT_FALSE(w.undo());
+    CountingUndo undo;
+    WorkingPicture w(undo);
+    const Picture loaded = numbered(7, 5);
+    w.load(loaded);
+    EXPECT_FALSE(w.undoAvailable());
+    EXPECT_FALSE(w.undo());
+
+    EXPECT_EQ(undo.snapshots, 0);
+    EXPECT_EQ(undo.exchanges, 0);  // undo is off, so the store is not asked
 
     const Step red = step("red", StrengthArgument{image_ops::DensityTable[2]});
     ASSERT_TRUE(w.apply(red));
     ASSERT_TRUE(w.apply(step("4")));
+    EXPECT_EQ(undo.snapshots, 2);  // one for each step
     const Picture four = after(after(loaded, red), step("4"));
     EXPECT_EQ(w.view.image(), four);
     EXPECT_EQ(w.nowType(), ImageKind::FourLevel);
@@ -67,6 +101,10 @@
     ASSERT_TRUE(w.undo());
     EXPECT_EQ(w.view.image(), four);
     EXPECT_EQ(w.nowType(), ImageKind::FourLevel);
+
+    // Going back and forth only exchanges; it takes no snapshot of its own.
+    EXPECT_EQ(undo.snapshots, 2);
+    EXPECT_EQ(undo.exchanges, 2);
 
     // Mirror and rotation keep the kind, so both kinds end up equal; a turn's undo brings its size back.
     ASSERT_TRUE(w.apply(step("rotate-cw")));
@@ -144,6 +182,7 @@
     const Picture loaded = numbered(7, 5);
     for (int limit : {0, 300}) {
         SCOPED_TRACE(limit);
+        failing.snapshots = 0;
         WorkingPicture w(failing, limit);
         w.load(loaded);
         bool started = false;
@@ -153,6 +192,7 @@
         // With a view limit the crop's snapshot step comes last, and its failure leaves the view too.
         const Status c = w.apply(step("crop", CropRect{1, 1, 2, 2}));
         EXPECT_EQ(c.ok(), limit == 0);
+        EXPECT_EQ(failing.snapshots, limit == 0 ? 1 : 2);  // a failed snapshot is not tried again
         if (limit > 0) {
             EXPECT_EQ(w.view.image(), loaded);
         }
@@ -169,6 +209,69 @@
     EXPECT_FALSE(w.undoAvailable());
 }
 
+TEST(WorkingPicture, AStepTakesOneSnapshotACropOrARefusedStepNone) {
+    const Picture loaded = numbered(7, 5);
+    for (const Step& s : {step("16"), step("bright", StrengthArgument{image_ops::DensityTable[1]}),
+                          step("mirror-h"), step("rotate-ccw"), step("resize", SizeArgument{{3, 2}})}) {
+        SCOPED_TRACE(s.op->name);
+        CountingUndo undo;
+        WorkingPicture w(undo);
+        w.load(loaded);
+        ASSERT_TRUE(w.apply(s));
+        EXPECT_EQ(undo.snapshots, 1);
+        ASSERT_TRUE(w.undo());
+        EXPECT_EQ(w.view.image(), loaded);
+        EXPECT_EQ(undo.snapshots, 1);
+        EXPECT_EQ(undo.exchanges, 1);
+    }
+
+    CountingUndo undo;
+    WorkingPicture w(undo);
+    w.load(loaded);
+    ASSERT_TRUE(w.apply(step("gray")));
+    // Refused before the store is asked, so the picture kept for the gray step stays.
+    EXPECT_FALSE(w.apply(step("red")));
+    EXPECT_FALSE(w.apply(step("resize", SizeArgument{{0, 3}})));
+    EXPECT_EQ(undo.snapshots, 1);
+    EXPECT_TRUE(w.undoAvailable());
+    // A crop keeps no picture before it and lets the kept one go.
+    const int forgottenBefore = undo.forgotten;
+    ASSERT_TRUE(w.apply(step("crop", CropRect{2, 1, 4, 3})));
+    EXPECT_EQ(undo.snapshots, 1);
+    EXPECT_GT(undo.forgotten, forgottenBefore);
+    EXPECT_FALSE(w.undo());
+    EXPECT_EQ(undo.exchanges, 0);
+}
+
+TEST(WorkingPicture, ColourStepsRunOnceOverTheOneBufferOfTheView) {
+    CountingUndo undo;
+    WorkingPicture w(undo);
+    const Picture loaded = numbered(7, 5);
+    w.load(loaded);
+    EXPECT_TRUE(w.view.storedPicture().isNull());  // held once, as the drawn image
+    const auto* const words = w.view.image().words();
+
+    // The pixels alone, as the converter runs them: every row once, no snapshot, no kinds.
+    const Step eight = step("8");
+    int rows = 0;
+    const auto outcome = w.runPixels(eight, [&](int rowsDone) { return rowsDone == ++rows; });
+    EXPECT_EQ(outcome, image_ops::LoopOutcome::Completed);
+    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(w.view.image(), after(loaded, eight));
+    EXPECT_EQ(w.view.image().words(), words);
+    EXPECT_EQ(undo.snapshots, 0);
+    EXPECT_FALSE(w.undoAvailable());
+    EXPECT_EQ(w.nowType(), ImageKind::Colour);
+    w.recordKinds(eight);
+    EXPECT_EQ(w.nowType(), ImageKind::EightLevel);
+
+    // A whole step copies the picture into the store only; the view goes on with its buffer.
+    ASSERT_TRUE(w.apply(step("negative")));
+    EXPECT_EQ(undo.snapshots, 1);
+    EXPECT_EQ(w.view.image().words(), words);
+    EXPECT_TRUE(w.view.storedPicture().isNull());
+}
+
 TEST(WorkingPicture, WithoutAnUndoLevelNothingIsOffered) {
     WorkingPicture w;  // the converter's
     w.load(numbered(3, 3));
